Calling OpenFile on a log that is already open does not move the log. The new file is created but stays empty, and messages keep going to the old file under the new name. Please let a running log switch files. The old file should end with its footer, the new one should start with its header, and each should name the other, unless both names mean the same file. If the new file cannot be opened, say so, say where logging continues, and keep the old log. A successful open after a failed one should write its stamps again.

OpenFile is written as if the stream were always closed when it is called. It creates an empty file with CreateReplacing, calls open on the stream itself, and then takes is_open() as proof of success. That holds for the constructors. It does not hold when the stream already has a file, because std::ofstream::open refuses to open a second file over the first: it sets failbit and leaves the first file attached.

The case is a real one. TheSysLog is opened before main runs, and the network link test then calls OpenFile on it with a name of its own. Any part of the program that wants a separate log for one session would do the same.

Take a log open on "syslog.log" with level 1, and call OpenFile("match.log"). Today CreateReplacing makes an empty match.log and open then fails, but is_open() is still true because syslog.log is attached. The error branch is skipped, fileName becomes "match.log", and WriteStamp(false) runs against the old file. If WriteStamp clears the error bits, as it probably does, a header naming match.log lands in the middle of syslog.log, and match.log stays empty.

A failed switch is hidden by the same check. If CreateReplacing returns nullptr for the new name, open is never called, is_open() still reports the old file, and nothing is printed. An empty name takes the same path and leaves fileName empty. So success has to be judged on the new file alone and not on whatever the stream happens to hold.

The simplest remedy is to call close() before open(). I decide against it because the old log would be gone before I know that the new one works, and a mistyped folder would then silence the rest of the run. Instead I open the new file in a local std::filebuf and test that one. Once it is open, I finish the old file, close it, and swap the new buffer into the stream with rdbuf()->swap. Callers keep using the same LogStream object, so a reference to TheSysLog stays good.

The old file deserves the same ending that the destructor gives. That code moves into a small file-local helper, WriteFooter, which both places call. It keeps the same condition, since it does nothing when level is above 3 or no file is open, and it writes the same newline followed by WriteStamp(true). It also takes the name of the next file and adds a "Continued in" line if that name is not empty. The destructor passes an empty name, so a log that ends normally gets the footer it gets now. A free function is enough because level, is_open and WriteStamp are all public, and the class declaration can stay as it is.

With the new lines, the same call ends syslog.log with its footer and "Continued in match.log". Then match.log gets its header, followed by "Continued from syslog.log" and a blank line. Someone who finds either file can follow the run to the other. StartClock is not part of a switch, so startTime is kept and the run time in the second footer counts from the start of the log, not from the switch. I say so in the comment above StartClock, because the other reading is just as plausible.

Reopening the same file needs its own rule. CreateReplacing has by then renamed a fresh file over the old one, so the old contents are no longer reachable by name, and a line saying that syslog.log continues from syslog.log would only mislead. I compare the two names after ResolvePath, which also treats "SYSLOG.LOG" and "syslog.log" as one file when that file exists. In this case the log starts again with a plain header and no cross reference.

On failure, the existing error line keeps its exact text. If a file is still open, a second line states where the log goes on, and level and fileName are left alone. If no file is open, level becomes 4 as it does now, which is what the constructors rely on. One rare failure remains possible after CreateReplacing has succeeded, namely a mode that the buffer rejects together with trunc. The old stream stays attached then too, although the file at the new name has already been replaced by an empty one.

Level 4 also needs a way back. Today, a log whose first open failed can be given a good name later, and open succeeds, but level stays at 4 and the destructor skips the footer. The value means that the file could not be opened, which is no longer true at that point, so a successful open sets 4 back to 1. Other values are left alone, and the cross reference in the new file is written only below 4, like the stamps.

Two details follow from the new order. The name is copied into a std::string first, because a caller may pass fileName.c_str() and fileName is assigned later in the function. After the swap I call clear(), since a failed write or close on the old file must not make the stream drop lines meant for the new one. I see no lock in OpenFile, so a switch should happen while no other thread is writing, and whoever adds a caller has to check that.

A test should open one name, write a line, switch to a second name and write another. It should then check that each file holds only its own message and names the other. A second test should switch to a name in a missing folder and expect later lines in the first file with level still 1. A third should fail the first open, succeed on the next, and find both header and footer. Reopening the same name should leave no "Continued" line.

@@ -1,17 +1,38 @@
 /*
  * Writes a text log that opens with a dated header and ends with a dated footer and the run time.
  * Opening replaces the old file and stamps the header, and the destructor stamps the footer. A
- * failed open sets level to 4, which keeps both stamps from being written.
+ * failed open sets level to 4, which keeps both stamps from being written until a later open
+ * succeeds. Opening another file while one is open ends the first with its footer, and each file
+ * names the other; if the new file cannot be opened, the log stays on the first.
  */
 #include "core/net_log.h"
 
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "platform/files/safe_file.h"
 #include "platform/paths.h"
 
 namespace core {
+
+namespace {
+
+// Ends the open file with its footer. `next` names the file the log goes on in, "" for none.
+void WriteFooter(LogStream& log, const std::string& next) {
+  if (log.level > 3 || !log.is_open()) {
+    return;
+  }
+  log.clear();
+  log << '\n';
+  log.WriteStamp(true);
+  if (!next.empty()) {
+    log << "Continued in " << next << '\n';
+    log.flush();
+  }
+}
+
+}  // namespace
 
 LogStream::LogStream() {
   StartClock();
@@ -24,16 +45,13 @@
 }
 
 LogStream::~LogStream() {
-  if (level < 4 && is_open()) {
-    clear();
-    *this << '\n';
-    WriteStamp(true);
-  }
+  WriteFooter(*this, "");
   close();
 }
 
 // Runs before the file is opened: it sets level to 1, so a later call would undo the 4 of a failed
-// open.
+// open. A switch to another file does not call it, so the run time counts from the start of the
+// log, not from the switch.
 void LogStream::StartClock() {
   startTime = std::time(nullptr);
   level = 1;
@@ -42,21 +60,49 @@
 void LogStream::Open() { OpenFile("syslog.log"); }
 
 void LogStream::OpenFile(const char* name, std::ios_base::openmode mode) {
-  const char* shown = name ? name : "";
+  // A copy, since the caller may pass fileName itself, which changes below.
+  const std::string shown = name ? name : "";
   // The new log is made beside the old one and renamed into place, so a
   // link at the name is replaced instead of written through; then opened.
-  if (std::FILE* fresh = shown[0] ? platform::CreateReplacing(shown) : nullptr) {
+  // It gets a buffer of its own, so a log already open stays in use until
+  // the new file is ready.
+  std::filebuf next;
+  if (std::FILE* fresh = shown.empty() ? nullptr : platform::CreateReplacing(shown)) {
     std::fclose(fresh);
-    open(platform::ResolvePath(shown), mode | std::ios_base::out | std::ios_base::trunc);
+    next.open(platform::ResolvePath(shown), mode | std::ios_base::out | std::ios_base::trunc);
   }
-  if (!is_open()) {
+  if (!next.is_open()) {
     std::cout << "ERROR: Log file " << shown << " could not be opened for write access."
               << std::endl;
-    level = 4;
+    if (is_open()) {
+      std::cout << "The log goes on in " << fileName << "." << std::endl;
+    } else {
+      level = 4;
+    }
     return;
+  }
+  std::string previous;
+  if (is_open()) {
+    // Reopening the same file has replaced the old one, so there is nothing to refer to.
+    const bool elsewhere = platform::ResolvePath(fileName) != platform::ResolvePath(shown);
+    if (elsewhere) {
+      previous = fileName;
+    }
+    WriteFooter(*this, elsewhere ? shown : std::string());
+    close();
+  }
+  rdbuf()->swap(next);
+  // Error bits left by the old file do not concern the new one.
+  clear();
+  if (level == 4) {
+    level = 1;
   }
   fileName = shown;
   WriteStamp(false);
+  if (!previous.empty() && level < 4) {
+    *this << "Continued from " << previous << '\n' << '\n';
+    flush();
+  }
 }
 
 std::string LogStream::DateLine(std::time_t when, const std::string& name) {
